When the cannon fires while the shot pool has no free shot, nothing leaves the barrel, yet the cost is still booked. The cannon gives the player no sound to tell this apart from a real shot. Play the cannon's empty sound, panned to the cannon, when a paid shot could not be launched. Costs, the barrel's animation and lost-game clicks should stay as they are.

In play, Update calls Schuesse->Fire and ignores whether anything was launched. The comment above that call already says that a full pool launches nothing while the shot is still paid for. BookCost then runs regardless, and so does the barrel's animation. The player therefore sees the score drop and the cannon react, but no projectile appears. The cannon itself only plays emptySound_ in the GameLost() branch, so the one sound that means "nothing came out" is missing in the other case where nothing comes out.

Fire returns void, so the cannon has to find out for itself whether a shot was launched. I could compare ActiveCount() with the pool's size before firing, but that would repeat the pool's own rule for what counts as free. Counting the active shots just before and just after Fire asks the direct question: did this call put another shot in flight? If the count is unchanged, the shot was refused. This scans the pool twice for each shot fired, and since at most one pending shot is spent per frame, that cost does not matter.

Refusing to charge for such a shot would be another answer, but it would change scores, and the existing comment states the charge as a deliberate rule. I keep the rule and only make it audible. The lost-game branch already has the right sequence: check emptySound_, set the pan from X and Z, then play. Both branches should share that sequence, so that the two clicks cannot drift apart. In play, the sound belongs right after the launch attempt and before the recoil moves X, so the pan matches the position the cannon fired from.

Take a pool of 100 shots with all 100 in flight and a condom click. Today Fire launches nothing, -50 is booked and the cannon stays silent. With the change, the count is 100 before and after, so the empty sound plays and -50 is still booked. With 99 in flight, the count goes from 99 to 100, so the cannon adds no sound and the cost is the same. A torpedo click on a full pool likewise still books -100, now with the empty sound. If Schuesse is null there is no pool to refuse anything, so that case stays silent as it is today. A missing emptySound_ is still tolerated in both branches.

A test should fill the pool, fire once, and check that the "leer" sound is playing, that the active count is unchanged, and that the cost is booked exactly once. A second case with one free shot should check that "leer" stays silent and the count rises by one. The lost-game click deserves a check too, because its code now goes through the shared path. I still have to confirm that ActiveCount() counts a shot as soon as Fire returns; its declaration suggests that it probably does.

@@ -26,6 +26,22 @@
 bool GameLost() { return Anzeige && Anzeige->Lost; }
 
 bool TorpedoArmed() { return Anzeige && Anzeige->TorpedoArmed; }
+
+// The cannon's empty click, panned to (x, z); silent when the sound is missing.
+void PlayEmptySound(TqvDSoundFile* sound, float x, float z) {
+    if (!sound) return;
+    sound->SetPan(StereoPan(x, z));
+    sound->Play();
+}
+
+// Fires from (x, y, z) and returns true when the pool launched nothing because no shot was free.
+// Without a pool there is nothing to refuse the shot, so the result is false.
+bool FireRefused(float z, float y, float x) {
+    if (!Schuesse) return false;
+    const int before = Schuesse->ActiveCount();
+    Schuesse->Fire(z, y, x);
+    return Schuesse->ActiveCount() == before;
+}
 
 // The indicator also books the value on the score.
 void BookCost(int32_t value, float z, float y, float x) {
@@ -61,15 +77,13 @@
     // shows.
     if (PendingShots <= 0) return;
     if (GameLost()) {
-        if (emptySound_) {
-            emptySound_->SetPan(StereoPan(X, Z));
-            emptySound_->Play();
-        }
+        PlayEmptySound(emptySound_, X, Z);
     } else {
         const bool torpedo = TorpedoArmed();
         const float muzzle = X - Parts[1].Bob->Width / 2.0f + 10.0f;
-        // A full pool launches nothing, but the shot is still paid for.
-        if (Schuesse) Schuesse->Fire(Z, Y, muzzle);
+        // A full pool launches nothing, but the shot is still paid for; the empty sound tells the
+        // player so. It plays before the recoil, panned to where the cannon fired.
+        if (FireRefused(Z, Y, muzzle)) PlayEmptySound(emptySound_, X, Z);
         // The cost is shown 50 to the left of the muzzle.
         BookCost(torpedo ? kTorpedoShotCost : kCondomShotCost, Z, Y, muzzle - 50.0f);
         Parts[1].Bob->RestartAnimation(1);
